The FileHash tests leave parts of the FileHash contract unchecked. No test calls `addWholeFile`. No test reads several parts into one hash with a shared buffer and sink. The only stop covered is one requested before any byte is read, although the purpose of chunked reading is that a stop takes effect between chunks of a large file. Extend the tests to cover these cases, along with reads and limits that end exactly on a chunk boundary, so that a regression in joining, hashing or stopping fails a test. Existing checks must stay as they are.

The comment above the test class says that each test drives `FileHash::feed` or `FileHash::md5OfFile`. That is an accurate summary, and it also shows the gap: `FileHash` declares a third way of reading a file, `addWholeFile`, and nothing here exercises it. The header also promises things about `feed` that only show up when it is called more than once with the same objects, or when it is interrupted halfway. I want tests for those promises, and I want the comment to stay true once they exist.

The stop case is the most important one. The present stop test ends by expecting `Result::Stopped`, a `read` of 0 and a `loopResult` of 5. A count of 0 means the request was already there before the first chunk. A `feed` that looked at the interruption flag once on entry and never again would satisfy those checks, yet it would make closing wait for a whole large file. The header says explicitly that a stop request is seen between chunks, so that is the behaviour to pin down.

To get a stop between chunks without timing, I need something that runs inside `feed` after the first read. The sink is the natural hook, because every chunk is written to `copyTo`. A small subclass of `QBuffer` that calls `requestInterruption()` on the current thread in `writeData` and then passes the bytes on does exactly this. The alternative is to have the main thread request the interruption after a short delay, but then the result depends on how fast the machine hashes, and the test could only check a vague range.

The values make the difference clear. `ChunkSize` is 4 * 1024 * 1024, which is 4194304, and I use content of two chunks plus 7 bytes, which is 8388615. The sink raises the flag during the first chunk, so `feed` should return `Stopped` with `read` equal to 4194304 and the copy equal to that many leading bytes. A `feed` that checked only on entry would return `Complete` with 8388615 and fail, although it passes the present check for a `read` of 0.

The work has to run on a worker thread, as in the existing stop test, because Qt does not support requesting interruption of the main thread. I create both devices inside the worker and open them there. If either `open` fails, the lambda returns early and `result` keeps its initial value `Complete`, so the comparison with `Stopped` fails on the main thread instead of passing unnoticed. The wait keeps the 10000 ms limit, so a hang fails the test instead of blocking it.

The second gap is joining. The header says that writing each chunk to `copyTo` makes joining parts and hashing them one pass, and that the caller keeps the buffer between files. The checks at the end of the range test compare one copy and one hash with a single range of one source, so they say nothing about a second call with the same hash, buffer and sink. The mistakes that matter there are a hash that gets reset, a count that accumulates over calls, and leftover bytes from an earlier part.

I therefore choose three parts in a deliberate order: 4194305 bytes, then none, then 10. The first part grows the buffer and needs a second read of a single byte, which leaves the buffer full of old data. The empty part and the 10-byte part then follow. If `feed` hashed or copied more than the bytes it has just read, the joined copy would be longer than the expected 4194315 bytes. Checking `read` after each part, with the variable starting at -1 every time, also shows that the count belongs to one call and is not a running total.

For `addWholeFile` I want a test that follows its documented contract and goes no further. Its description says that it adds the rest of an open file, is `Complete` only when at least the size the file had before reading was read, and sizes an empty buffer to the file, up to `ChunkSize`. So I add a 1000-byte file and then a file of one chunk plus 3 bytes to one hash, and I compare the result with the MD5 of both contents joined together. The short file goes first, so the buffer sized for it has to serve the longer one as well.

Between the two files I check that the buffer is smaller than `ChunkSize`. I do not require exactly 1000, because the description does not say whether some spare room is allowed, and a test should not fail on a harmless choice like that. I also leave out a file whose position has been moved forward. The description speaks of the rest of the file but compares with the size of the whole file, so the result for that case is not clear enough to assert.

The failure test needs a matching case. It already expects `ReadError` for a missing file and checks that `md5` stays `untouched`. I add a file with 100 bytes that exists on disk but was never opened, and I hand it to `addWholeFile`. `Complete` is ruled out by the contract, since none of the 100 bytes can be read, and `ReadError` is the only value that describes this. `addWholeFile` probably goes through `feed`, whose `ReadError` for an unopened device is the same rule.

The range table has a smaller hole at the chunk boundary. The row for a whole source of several chunks ends with 7 extra bytes, so its last read is short. A source of exactly 4194304 bytes is different, because the end only shows up in a read that returns nothing. I also want a limit spanning two whole chunks from offset 1 in a source of three chunks. There the expected count is 8388608, and a loop that applied the limit to each chunk separately, instead of to the total, would read too far and be caught.

I considered making the worker code shared between the two stop tests, but the existing one also runs an event loop to show that it is not quit, and that is a separate concern. A common helper would save a few lines and make both tests harder to read. Keeping the new test separate also means that the present checks stay untouched. The only supporting changes are an include for `QFile`, which the new cases use directly, and the two comments that describe what the tests cover.

The largest source is three chunks, about 12 MiB, so the extra memory and time should stay modest. No expected value comes from a recorded hash: each one is derived from the generated content through `md5Hex` or from the part sizes. The program itself does not change, and callers of `FileHash` notice nothing. What they gain is that a regression in joining, in `addWholeFile` or in the stop between chunks now has a test that names it.

@@ -1,7 +1,8 @@
-// Reading files into a hash in chunks: ranges, copies, short reads and stops.
+// Reading files into a hash in chunks: ranges, copies, joined parts, short reads and stops.
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -9,7 +10,22 @@
 #include "storage/filehash.h"
 #include "support/fixtures.h"
 
-// Each test drives FileHash::feed or FileHash::md5OfFile on a QBuffer or a temporary file, then
+// A sink that asks the thread writing to it to stop, so the request arrives while feed is still
+// busy with a chunk.
+class StoppingSink : public QBuffer
+{
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        QThread::currentThread()->requestInterruption();
+        return QBuffer::writeData(data, len);
+    }
+};
+
+// Each test drives FileHash::feed, addWholeFile or md5OfFile on a QBuffer or a temporary file, then
 // checks the result code, the byte count, the copy written to the optional sink and the hash
 // against md5Hex of the expected bytes.
 class TestFileHash : public QObject
@@ -29,6 +45,8 @@
         const int chunk = int(FileHash::ChunkSize);
         QTest::newRow("empty") << 0 << 0 << qint64(-1) << 0;
         QTest::newRow("whole, several chunks") << chunk * 2 + 7 << 0 << qint64(-1) << chunk * 2 + 7;
+        QTest::newRow("whole, exactly one chunk") << chunk << 0 << qint64(-1) << chunk;
+        QTest::newRow("limit of two chunks") << chunk * 3 << 1 << qint64(chunk) * 2 << chunk * 2;
         QTest::newRow("range inside") << 5000 << 100 << qint64(2048) << 2048;
         QTest::newRow("range across a chunk end") << chunk + 10 << 5 << qint64(chunk) << chunk;
         QTest::newRow("range past the end") << 3000 << 2048 << qint64(2048) << 952;
@@ -62,6 +80,31 @@
         QCOMPARE(FileHash::hex(hash), md5Hex(content.mid(start, expected)));
     }
 
+    // Parts fed one after another with the same hash, buffer and sink join into one file.
+    void partsJoinInOnePass()
+    {
+        // The empty and the short part follow a long one, so bytes the shared buffer still holds
+        // from an earlier part would show in the copy and the hash.
+        const QList<QByteArray> parts{randomBytes(int(FileHash::ChunkSize) + 1, 3), QByteArray(), randomBytes(10, 5)};
+        QByteArray copy;
+        QBuffer out(&copy);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        QByteArray buffer;
+        QByteArray whole;
+        for (const QByteArray &part : parts) {
+            QBuffer in;
+            in.setData(part);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            qint64 read = -1;
+            QCOMPARE(FileHash::feed(in, hash, buffer, &read, &out), FileHash::Result::Complete);
+            QCOMPARE(read, qint64(part.size()));
+            whole += part;
+        }
+        QCOMPARE(copy, whole);
+        QCOMPARE(FileHash::hex(hash), md5Hex(whole));
+    }
+
     void failuresAreTold()
     {
         QBuffer in;
@@ -85,6 +128,11 @@
         QString md5 = QStringLiteral("untouched");
         QCOMPARE(FileHash::md5OfFile(dir.filePath(QStringLiteral("missing")), &md5), FileHash::Result::ReadError);
         QCOMPARE(md5, QStringLiteral("untouched"));
+
+        // The file holds 100 bytes but is never opened, so none of them can be read.
+        QFile unopened(dir.filePath(QStringLiteral("unopened")));
+        QVERIFY(writeFile(unopened.fileName(), QByteArray(100, 'x')));
+        QCOMPARE(FileHash::addWholeFile(unopened, hash, buffer), FileHash::Result::ReadError);
     }
 
     void wholeFileMd5()
@@ -97,6 +145,27 @@
         QString md5;
         QCOMPARE(FileHash::md5OfFile(path, &md5), FileHash::Result::Complete);
         QCOMPARE(md5, md5Hex(content));
+    }
+
+    // Files added to one hash count as one text, and a buffer sized to a short file still serves
+    // a longer one.
+    void wholeFilesShareHashAndBuffer()
+    {
+        QTemporaryDir dir;
+        const QByteArray shortContent = randomBytes(1000, 13);
+        const QByteArray longContent = randomBytes(int(FileHash::ChunkSize) + 3, 17);
+        QFile shortFile(dir.filePath(QStringLiteral("short.bin")));
+        QFile longFile(dir.filePath(QStringLiteral("long.bin")));
+        QVERIFY(writeFile(shortFile.fileName(), shortContent));
+        QVERIFY(writeFile(longFile.fileName(), longContent));
+        QVERIFY(shortFile.open(QIODevice::ReadOnly));
+        QVERIFY(longFile.open(QIODevice::ReadOnly));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        QByteArray buffer;
+        QCOMPARE(FileHash::addWholeFile(shortFile, hash, buffer), FileHash::Result::Complete);
+        QVERIFY(buffer.size() < FileHash::ChunkSize);
+        QCOMPARE(FileHash::addWholeFile(longFile, hash, buffer), FileHash::Result::Complete);
+        QCOMPARE(FileHash::hex(hash), md5Hex(shortContent + longContent));
     }
 
     // A thread asked to stop gives up before reading, and its event loop is
@@ -128,6 +197,31 @@
         QCOMPARE(read, qint64(0));
         QCOMPARE(loopResult, 5);
     }
+
+    // A stop asked for during the first chunk is seen before the second one is read.
+    void stopIsSeenBetweenChunks()
+    {
+        const QByteArray content = randomBytes(int(FileHash::ChunkSize) * 2 + 7, 19);
+        FileHash::Result result = FileHash::Result::Complete;
+        qint64 read = -1;
+        QByteArray copy;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            QBuffer in;
+            in.setData(content);
+            StoppingSink out(&copy);
+            // Returning here leaves result at Complete, which fails the test below.
+            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+                return;
+            QCryptographicHash hash(QCryptographicHash::Md5);
+            QByteArray buffer;
+            result = FileHash::feed(in, hash, buffer, &read, &out);
+        }));
+        thread->start();
+        QVERIFY(thread->wait(10000));
+        QCOMPARE(result, FileHash::Result::Stopped);
+        QCOMPARE(read, qint64(FileHash::ChunkSize));
+        QCOMPARE(copy, content.left(int(FileHash::ChunkSize)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileHash)
